With a screen reader, the table's betting controls cannot be told apart. The buttons that raise and lower the Pair Plus and Ante bets announce only their captions, "+ +" and "-- --", and a read-out announces a bare figure such as "5" or "000". The list of sound levels has no name of its own either. Each of these buttons should say which bet it changes and in which direction. Each read-out should say what its figure stands for and still give the figure, and the sound list should have a name. Nothing should look different on the table.

Every button is built from its caption alone: makeButton passes shownLayoutText(layoutRow.text) to QPushButton and sets nothing for assistive technology. Qt then falls back on the caption as the accessible name. That is fine for "&Deal", but the layout gives cmdPairPlusUp and cmdAnteUp the same caption, "+ +", and the two buttons that lower a bet share "-- --". Someone who can see the table tells them apart by position and probably by the legends on the felt, which a screen reader cannot read.

The read-outs have the same weakness. makeReadOut creates a ReadOut with the figure as its text, then sets alignment, font and colours. lblPairPlusBet, lblAnteBet and lblPlayBet all start as "5", so three different bets sound identical. makeSoundList sets the edit text and the colours but no accessible name, so the list offers its current level without saying that the level concerns sound.

The natural place for the missing words would be a column in ControlSpec, but that struct belongs to the header, and most rows would leave the column empty. Deriving words from object names such as cmdAnteDown would tie speech to identifiers and read badly. I prefer a small table beside the functions that make the controls, keyed by the layout's name, with an entry only where the shown text does not explain itself. Buttons with a real caption have no entry and keep the name Qt takes from that caption.

Buttons and read-outs need different properties. For a button, the caption carries no information, so replacing it through setAccessibleName is right. For a QLabel, the accessible name is by default the label's text, which here is the figure itself. If I set the name to "Ante bet", the screen reader would lose the "5", and every later change of the number with it. The words therefore go into the accessible description of a read-out, and the name keeps following the text. The sound list needs no entry, because its layout row already has the tip "Play sounds", which serves as its name.

Take cmdPairPlusUp and lblPairPlusBet as examples. At present the button's accessibleName() is empty and Qt reports "+ +", while the read-out reports "5" with an empty description. With the change, the button reports "Raise the Pair Plus bet" in English, and the read-out still reports "5", now described as "Pair Plus bet". For cmdDeal, spokenWordsFor returns an empty view, the condition in makeButton is false, and its accessible name stays unset.

The words go through shownLayoutText, as captions do. That function returns text unchanged when it has no translation for it, so in another language the new phrases probably stay English until they are named for translation with the other layout words. That is still better than "+ +", and no call here has to change when the translations arrive. "Play sounds" is already a tip of the layout, so it should come out translated wherever the tip does. I chose "Total bet" for lblBet by inference from its place among the balance figures, so that wording should be checked against the legend on the felt.

A table keyed by strings can drift from the layout without anyone noticing, since a misspelt name would simply never match. Two static_asserts guard against that. One requires every entry to name a control that the layout has, and the other requires every row of kind Label to have words, so a new read-out cannot be added without them. Both work on constexpr data and cost nothing at run time.

A test should build the table and check that the four bet buttons have distinct, non-empty accessible names while their text() is still the caption. It should also check that each read-out has a description and an empty accessibleName(), because that is what keeps the figure audible. The sound list's name should equal its translated tip. The new calls touch no geometry, font, palette or tab order, so the table should look the same. I still have to check that no start-up code sets accessible texts of its own on these controls.

@@ -98,6 +98,47 @@
     bool othersMade = false;
 };
 
+// What a control is for, in words for a screen reader, where its own text does not say it.
+// Written in English, as the layout's captions are.
+struct SpokenWords
+{
+    std::string_view name; // the control's name in the layout
+    std::string_view words;
+};
+
+constexpr auto spokenWords = std::to_array<SpokenWords>({
+    {"cmdPairPlusUp", "Raise the Pair Plus bet"},
+    {"lblPairPlusBet", "Pair Plus bet"},
+    {"cmdPairPlusDown", "Lower the Pair Plus bet"},
+    {"lblPairPlusWin", "Pair Plus win"},
+    {"cmdAnteUp", "Raise the Ante bet"},
+    {"lblAnteBet", "Ante bet"},
+    {"cmdAnteDown", "Lower the Ante bet"},
+    {"lblAnteWin", "Ante win"},
+    {"lblPlayBet", "Play bet"},
+    {"lblPlayWin", "Play win"},
+    {"lblBet", "Total bet"},
+    {"lblLastWin", "Last win"},
+    {"lblCredits", "Credits"},
+});
+
+// Empty for a control whose own text is enough.
+constexpr std::string_view spokenWordsFor(std::string_view name)
+{
+    for (const SpokenWords& entry : spokenWords)
+        if (entry.name == name)
+            return entry.words;
+    return {};
+}
+
+static_assert(std::ranges::all_of(spokenWords, [](const SpokenWords& entry) {
+    return std::ranges::any_of(tableLayout,
+                               [&entry](const ControlSpec& row) { return row.name == entry.name; });
+}), "spoken words for a control the layout does not have");
+static_assert(std::ranges::all_of(tableLayout, [](const ControlSpec& row) {
+    return row.kind != ControlKind::Label || !spokenWordsFor(row.name).empty();
+}), "a read-out without spoken words");
+
 void setColours(QWidget& widget, const QColor& background, const QColor& text)
 {
     QPalette palette = widget.palette();
@@ -147,6 +188,8 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(readOutFont());
     setColours(*label, Qt::white, QColor(255, 0, 0));
+    // A description, not a name: a name would be read instead of the figure.
+    label->setAccessibleDescription(shownLayoutText(spokenWordsFor(layoutRow.name)));
     return label;
 }
 
@@ -154,6 +197,9 @@
 {
     auto* button = new QPushButton(shownLayoutText(layoutRow.text), &window);
     button->setAutoDefault(false);
+    // Without words of its own a button is read by its caption.
+    if (const std::string_view words = spokenWordsFor(layoutRow.name); !words.empty())
+        button->setAccessibleName(shownLayoutText(words));
     return button;
 }
 
@@ -165,6 +211,8 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr);
     list->setEditText(shownLayoutText(layoutRow.text));
+    // The list has no caption; its tip says what it is for.
+    list->setAccessibleName(shownLayoutText(layoutRow.toolTip));
     setColours(*list, Qt::black, Qt::white);
     return list;
 }
